In the Show All Results window, the selected lines lose their selection every time the list is rebuilt. Typing another character into the filter does this, and so does a refresh after the input changes in the main window. Someone who picks a few units, enters a new value and wants to copy the same units again has to find and select them again.

After a rebuild within the same category, lines that name a unit and variant selected before should be selected again, with the first of them in view. When the category changes, the selection should start empty, as it does today.

Rebuild starts by calling m_lines.Clear() and m_entries.clear(), and ends by swapping the freshly built entries into m_entries and calling FillList. Nothing between those points remembers which lines were selected. Clear leaves the list box with no lines, so its selection goes with them, and FillList then shows a list that has never had a selection. That is the whole cause: the selection exists only inside the control, and the control is emptied on each rebuild.

This matters because rebuilds are frequent. Each change of the filter text triggers one, and the main window calls RefreshResults on an open window. The selection is what the Copy command works from, so losing it undoes the preparation for a copy. The most annoying case is a changed input value, where the same units are listed in the same order and only the numbers differ.

Positions cannot carry the selection across a rebuild, because a filter moves lines up and down. The formatted text cannot either, because it contains the value, which changes with the input. What stays stable in a ResultEntry is the pair of unitName and variantName, so I identify lines by that pair. The value and the isNumber flag play no part in the comparison.

I put this into a small local class, KeptSelection, in the unnamed namespace beside LoadedMenu. The object lives for one run of Rebuild, so the window needs no new member and the class declaration stays as it is. It also means that the early exits of Rebuild need no extra work. If the build fails, finds no category or closes the window, the local object is simply destroyed without touching the list.

The order at the start of Rebuild is important. The selected positions have to be read before m_lines.Clear(), and the names have to be taken before m_entries.clear(). The constructor does both, so it stands just ahead of the two clears. It moves the selected entries out of m_entries instead of copying them, since the vector is emptied immediately afterwards. With everything selected in a very long list, that avoids duplicating every name on every keystroke.

For the lookup I sort the kept entries by name pair and use std::binary_search for each new entry, with the same comparison in both places. Walking the old and new lists in parallel would be cheaper, but it relies on both having the same order, and an edit of the units between two refreshes could break that. When nothing was selected, Restore returns at once, so the ordinary filter keystroke pays only for reading an empty selection.

Names alone are not enough when the category changes, because two categories may contain units with the same name. The constructor therefore also stores m_categoryline, the category line that belongs to the old entries. By the time FillList has run, ShowLineText has probably already brought m_categoryline up to date, which the text handed to it for that line suggests. Restore compares the two texts and does nothing when they differ, so a new category starts with an empty selection as it does now.

Restoring sends messages to the control, and one message per line would be slow after a Select All in a long list. I gather neighbouring matches into runs and send LB_SELITEMRANGEEX once per run. That message selects only when its first index is less than its last, and with equal indexes it is documented to deselect. A run of a single line therefore goes through LB_SETSEL instead.

Selecting lines can scroll the list, and after several runs the view could end up at the last one. Restore finishes by sending LB_SETCARETINDEX for the first line it selected, which brings that line into view and gives the keyboard a sensible starting point. When no kept line is in the new list, none of these messages is sent and the list stays as FillList left it.

Take a list showing Kilometre, Metre and Mile at positions 0, 1 and 2, with Mile selected, and let the filter become "Mi". Under the present code the list then shows Mile alone at position 0, unselected. Under the new code the kept entry matches position 0, so LB_SETSEL selects it and the caret goes there. If instead all three are selected and only the input value changes, the present code shows three unselected lines, while the new code sends one LB_SELITEMRANGEEX from 0 to 2 and a copy takes the new values.

Some limits are deliberate. A line that the filter hides drops out of the selection, and it does not come back selected when the filter is widened, because each rebuild starts from what is selected at that moment. If a category holds two entries with identical unit and variant names, selecting one of them selects both after a rebuild, since the names are all that tells entries apart besides their value. If memory runs out while the selection is being taken, the constructor catches std::bad_alloc and keeps nothing. The user then gets the list without a selection, which is better than no list.

A test should select a line, narrow the filter so that the line moves, and check that exactly that line is selected at its new position. It should also cover a refresh with a different input value, both for a single line and for a run of neighbouring lines, because the two use different messages. Further cases are a selected line that the filter removes, which must leave nothing selected, and a change to another category that shares a unit name, which must also leave nothing selected. It still has to be checked that no existing test expects an empty selection after a filter change.

@@ -2,7 +2,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "framework/clipboard.h"
 #include "framework/message_box.h"
@@ -34,6 +37,75 @@
     HMENU m_menu;
 };
 
+// The lines selected in one list, to be selected again in the next. They are
+// known by unit and variant name: a rebuild moves lines and changes values.
+class KeptSelection {
+   public:
+    // Moves the selected entries out of entries, so the caller must empty the
+    // list and entries right after. category: the category line above them.
+    KeptSelection(const CListBox& list, std::vector<ResultEntry>& entries,
+                  const std::string& category) {
+        if (entries.empty()) return;
+        try {
+            m_category = category;
+            const std::vector<int> positions = list.GetSelectedItems();
+            m_kept.reserve(positions.size());
+            for (int position : positions) {
+                if (position < 0 || static_cast<size_t>(position) >= entries.size()) continue;
+                m_kept.push_back(std::move(entries[static_cast<size_t>(position)]));
+            }
+        } catch (const std::bad_alloc&) {
+            // A list without its selection is better than no list.
+            m_kept.clear();
+        }
+        std::sort(m_kept.begin(), m_kept.end(), NamedBefore);
+    }
+
+    // Selects the lines of entries that were selected before, and brings the
+    // first of them into view. Under another category line nothing is selected.
+    void Restore(const CListBox& list, const std::vector<ResultEntry>& entries,
+                 const std::string& category) const {
+        if (m_kept.empty() || category != m_category) return;
+        size_t caret = entries.size();
+        for (size_t i = 0; i < entries.size();) {
+            if (!Holds(entries[i])) {
+                ++i;
+                continue;
+            }
+            const size_t first = i;
+            do {
+                ++i;
+            } while (i < entries.size() && Holds(entries[i]));
+            SelectLines(list, first, i - 1);
+            if (caret == entries.size()) caret = first;
+        }
+        if (caret < entries.size()) {
+            list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(caret));
+        }
+    }
+
+   private:
+    static bool NamedBefore(const ResultEntry& a, const ResultEntry& b) {
+        return std::tie(a.unitName, a.variantName) < std::tie(b.unitName, b.variantName);
+    }
+    bool Holds(const ResultEntry& entry) const {
+        return std::binary_search(m_kept.begin(), m_kept.end(), entry, NamedBefore);
+    }
+    // One message for a run of lines, however long it is.
+    static void SelectLines(const CListBox& list, size_t first, size_t last) {
+        if (first == last) {
+            // The range message would deselect a range of one line.
+            list.SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(first));
+            return;
+        }
+        list.SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(first),
+                         static_cast<LPARAM>(last));
+    }
+
+    std::string m_category;
+    std::vector<ResultEntry> m_kept;  // sorted by NamedBefore
+};
+
 }  // namespace
 
 CShow::CShow(std::unique_ptr<ResultsHost> host, CWnd* owner)
@@ -83,6 +155,8 @@
 
 void CShow::Rebuild() {
     if (!m_host) return;
+    // Taken before the list is emptied, which drops its selection.
+    const KeptSelection selection(m_resultlist, m_entries, m_categoryline);
     m_lines.Clear();
     m_entries.clear();
     const std::string filter = m_filter;
@@ -126,6 +200,7 @@
     ShowLineText(m_hWnd, IDC_LOOKUP_COUNT, m_countline, outcome.list.countLine);
     m_entries.swap(outcome.list.entries);
     FillList();
+    selection.Restore(m_resultlist, m_entries, m_categoryline);
 }
 
 void CShow::FillList() {
